The beacon tests check most rules on one convenient example. Decay is ruled out for the dispensed state alone, and the refused state numbers sit in streams that also end early, so those checks would still pass if the reader accepted any number. Please make the tests cover all beacon states for being static, decaying and reaching a mirror. They should also cover pick-up and put-down, holding still without falling, thresholds crossed again, decay over uneven ticks down to zero, malformed states that leave a beacon untouched, and init values of a loose beacon. Beacon behaviour must stay as it is.

The weakest spot is the loop over refused state numbers. It writes a flag and a state byte and then expects readStateFromBitstream to throw. According to Beacon.h, the extra state continues with the hitpoint tracker's part, which is 32 bits of hitpoints and three flags. The hand-built stream is therefore wrong in two ways: the number is out of range and the stream is too short.

Take state 7 as the example. Today the stream holds 9 bits, one for the flag and eight for the number. If the reader had no range check, it would go on to the tracker's part, find nothing there and throw Exception anyway, so the test would stay green. In the new form the same number is followed by a full tracker part from source->writeState. A reader without the range check would then accept the stream, and EXPECT_THROW would fail.

The same loop has a second blind spot. The flag it writes is true, and a new beacon already counts as inside the radius. If the reader took over the flag before it refused the state, nobody would notice. I write false instead and check isInsideRadius afterwards. The tracker part comes from a source with 70 hitpoints, so hitpoints taken over too early would show against the target's 100 as well.

A stream that claims to be complete needs proof, or it could become too short again when the layout grows. I therefore read one stream of exactly the same construction with the number of the dropped state and expect no exception and 70 hitpoints. That ties the refusals to the number alone. I do not expect the body to add anything for OST_EXTRA, because pose and velocities belong to the core state.

The short stream is tested at one length only, right after the flag, and only for the exception. The header promises that a short extra state leaves the beacon unchanged, so I check that too. I use three lengths: nothing after the flag, only the state byte, and the state byte with two of the four hitpoint bytes. The second and third are the interesting ones, because by then a valid flag and a valid state have been read and could have been applied too early.

The next gap is the comment saying that only dropped beacons decay, which is backed by a dispensed beacon alone. There are seven states, and a hovering or carried beacon losing hitpoints would be just as wrong. I replace that check with a table over all seven. After one update of a second at 5 per second, the dropped beacon must have 95 hitpoints and the other six must have 100. The dispensed case stays in the table, so no check is lost.

The table also carries the expected result of isStatic, since it depends on the state in the same way: true for fixed and deployed, false for the rest. Healing could hide a wrong decay on a static beacon, but the settings of the tests give a heal start value and a heal increment of zero. A static beacon that decayed would therefore show fewer than 100 hitpoints.

Tests over several states need beacons in those states, so the fixture gets makeBeaconIn. I considered calling changeState directly, which is public, but then a test would start from a state that was reached by no ordinary route. The helper uses makeFixed, setState and startRising and lets the scheduler do the rest. It advances 1.5 s to hovering and a further 3.5 s to deployment. I keep these as two steps, so that it does not matter whether the deploy delay counts from the due time or from the moment the hover event actually runs.

Replication has the same one-example problem, because a round trip of the dropped state says nothing about the others. A loop from 0 up to NUM_BEACON_STATES sends each state to a new mirror and compares the state and isStatic. For the dispensed state this only shows that the mirror stays as it was, which is still worth having. The comparison happens right after the read, so the test makes no assumption about what a mirror does later on its own clock.

Carrying is only touched where it must fail, on a fixed beacon. I add the ordinary case: a dropped beacon is picked up, becomes carried, has a sleeping target body and reports BE_CARRIED_CHANGED, and putting it down reports that event a second time. The hovering event already behaves this way, coming once on entering and once on leaving, so two carried events are what I expect here.

Falling is checked after the territory is lost, but its opposite is not checked. I move the half second of simulator steps into stepPhysics and use it for fixed, carried, hovering and deployed beacons, whose height must stay the same within a millimetre. I leave the dispensed state out of this test, because neither the header nor the present checks say how a dispensed beacon behaves in the simulator.

For decay, the present cases use equal ticks and look only at the end. My sequence uses ticks of 0.5, 0.25, 0.125 and 0.125 s, whose shares are 2.5, 1.25, 0.625 and 0.625. With the remainder carried over, the hitpoints read 98, 97, 96 and 95. Without the carry, whole shares of 2, 1, 0 and 0 would end at 97. These lengths are exact in binary, so rounding cannot disturb the comparison.

The same beacon then decays for 14 more seconds to 25 hitpoints. Since every change of hitpoints goes through setHitpoints, the list must hold one damaged and one critical event. Six further seconds offer 30 points of decay against the 25 left, and the result must be 0. This pins the lower end, where an unsigned value could wrap around.

Two smaller additions remain. The threshold table gets a second fall after a recovery, for the damaged event and for the critical one, and a further fall below the critical level that must stay silent. The values are chosen so that the count and first value in the failure message still identify the case. The init values are read today only for a fixed defender, so a writer that always sent those two values would pass. A loose attacker beacon, which must arrive as dispensed and not static, rules that out.

@@ -4,7 +4,8 @@
  * changes that take time run on the scheduler, which advance() moves on, while decay comes from
  * direct update() calls and falling from simulator steps. Events reach a shared list through
  * observers, so a test clears that list, or starts recording late, to leave out the events of its
- * own preparation.
+ * own preparation. Tests that compare several states take their beacons from makeBeaconIn(), which
+ * brings each one into its state by the calls the game uses.
  */
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,42 @@
         // fires.
         for (std::uint32_t event = BE_INSIDE_RADIUS_CHANGED; event <= BE_HITPOINTS_CRITICAL; ++event)
             beacon.addObserver([this, event]() { events_.push_back(event); }, event, observers_);
+    }
+
+    // A new attacker beacon that has reached the state through the public operations. Relies on
+    // rising, hovering and deployed being the last three states, in this order.
+    std::unique_ptr<Beacon> makeBeaconIn(BEACON_STATE state)
+    {
+        std::unique_ptr<Beacon> beacon = makeBeacon(Vector(10, 2, 10));
+        if (state == BS_FIXED)
+            beacon->makeFixed();
+        else if (state != BS_DISPENSED)
+            beacon->setState(state == BS_CARRIED);
+        if (state >= BS_RISING)
+            beacon->startRising();
+        // Hovering starts after about 1 s, deployment follows about 3 s later. Two steps, so that
+        // the deploy task exists before the time it needs goes by.
+        if (state >= BS_HOVERING)
+            advance(1.5f);
+        if (state == BS_DEPLOYED)
+            advance(3.5f);
+        EXPECT_EQ(state, beacon->getState());
+        return beacon;
+    }
+
+    // Half a second of physics; the scheduler does not move.
+    void stepPhysics()
+    {
+        for (int i = 0; i < 30; ++i)
+            pm_->getGameState()->getSimulator()->frameMove(1.0f / 60.0f);
+    }
+
+    // The replicated values of a beacon fresh from makeBeacon().
+    void expectNew(const Beacon& beacon)
+    {
+        EXPECT_EQ(BS_DISPENSED, beacon.getState());
+        EXPECT_EQ(100u, beacon.getHitpoints());
+        EXPECT_TRUE(beacon.isInsideRadius());
     }
 
     std::vector<std::uint32_t> events_;
@@ -80,6 +117,19 @@
               events_);
 }
 
+TEST_F(BeaconTest, FixedCarriedHoveringAndDeployedOnesKeepTheirHeight)
+{
+    // Static, asleep or without gravity: for different reasons none of them may fall.
+    const std::vector<BEACON_STATE> states = {BS_FIXED, BS_CARRIED, BS_HOVERING, BS_DEPLOYED};
+    for (BEACON_STATE state : states)
+    {
+        std::unique_ptr<Beacon> beacon = makeBeaconIn(state);
+        const float height = beacon->getPosition().y_;
+        stepPhysics();
+        EXPECT_NEAR(height, beacon->getPosition().y_, 1e-3f) << "state " << state;
+    }
+}
+
 TEST_F(BeaconTest, LosingTheTerritoryWhileHoveringDropsItAtOnce)
 {
     std::unique_ptr<Beacon> beacon = makeBeacon(Vector(10, 2, 10));
@@ -101,13 +151,25 @@
     const float height = beacon->getPosition().y_;
     // Half a second of physics. If the beacon still hovered without gravity, its height would stay
     // the same.
-    for (int i = 0; i < 30; ++i)
-        pm_->getGameState()->getSimulator()->frameMove(1.0f / 60.0f);
+    stepPhysics();
     EXPECT_LT(beacon->getPosition().y_, height - 0.5f);
     // Goes well past the moment, about 4 s after the rise began, when the deployment would have
     // been due.
     advance(5.0f);
     EXPECT_EQ(BS_DROPPED, beacon->getState()) << "the cancelled deploy never comes";
+}
+
+TEST_F(BeaconTest, PickingUpAndPuttingDownEachReportTheCarriedChange)
+{
+    std::unique_ptr<Beacon> beacon = makeBeaconIn(BS_DROPPED);
+    record(*beacon);
+    beacon->setState(true);
+    EXPECT_EQ(BS_CARRIED, beacon->getState());
+    EXPECT_TRUE(beacon->getTarget()->isSleeping());
+    EXPECT_EQ(std::vector<std::uint32_t>({BE_CARRIED_CHANGED}), events_);
+    beacon->setState(false);
+    EXPECT_EQ(BS_DROPPED, beacon->getState());
+    EXPECT_EQ(std::vector<std::uint32_t>({BE_CARRIED_CHANGED, BE_CARRIED_CHANGED}), events_);
 }
 
 TEST_F(BeaconTest, HitpointThresholdsFireTheirEventsOnce)
@@ -126,6 +188,10 @@
         {{80, 20, 95}, {BE_HITPOINTS_DAMAGED, BE_HITPOINTS_CRITICAL, BE_HITPOINTS_HIGH}, Beacon::DL_HEALTHY},
         {{40, 60}, {BE_HITPOINTS_DAMAGED}, Beacon::DL_DAMAGED},
         {{20, 60}, {BE_HITPOINTS_CRITICAL}, Beacon::DL_DAMAGED},
+        // After a recovery the next fall reports again; falling further below critical does not.
+        {{70, 95, 70}, {BE_HITPOINTS_DAMAGED, BE_HITPOINTS_HIGH, BE_HITPOINTS_DAMAGED}, Beacon::DL_DAMAGED},
+        {{20, 60, 20}, {BE_HITPOINTS_CRITICAL, BE_HITPOINTS_CRITICAL}, Beacon::DL_CRITICAL},
+        {{25, 10}, {BE_HITPOINTS_CRITICAL}, Beacon::DL_CRITICAL},
         {{86, 84, 80}, {BE_HITPOINTS_DAMAGED}, Beacon::DL_DAMAGED},
     };
     for (const Case& c : cases)
@@ -175,6 +241,34 @@
     }
 }
 
+TEST_F(BeaconTest, OnlyFixedAndDeployedOnesAreStaticAndOnlyDroppedOnesDecay)
+{
+    struct Case
+    {
+        BEACON_STATE state;
+        bool is_static;
+        unsigned hitpoints;
+    };
+    // The hitpoints are those left after one second at a rate of 5 per second. The settings heal
+    // by nothing, so healing cannot hide the decay of a static beacon.
+    const std::vector<Case> cases = {
+        {BS_FIXED, true, 100},
+        {BS_DISPENSED, false, 100},
+        {BS_DROPPED, false, 95},
+        {BS_CARRIED, false, 100},
+        {BS_RISING, false, 100},
+        {BS_HOVERING, false, 100},
+        {BS_DEPLOYED, true, 100},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Beacon> beacon = makeBeaconIn(c.state);
+        EXPECT_EQ(c.is_static, beacon->isStatic()) << "state " << c.state;
+        beacon->update(1.0f);
+        EXPECT_EQ(c.hitpoints, beacon->getHitpoints()) << "state " << c.state;
+    }
+}
+
 TEST_F(BeaconTest, ADroppedBeaconDecaysAtItsRateWhateverTheTickRate)
 {
     // Rate 5 per second: at the usual tick rates a tick's share is below
@@ -191,11 +285,43 @@
             beacon->update(c.first);
         EXPECT_EQ(90u, beacon->getHitpoints()) << "tick " << c.first << " s";
     }
-    // Only dropped ones decay.
-    std::unique_ptr<Beacon> dispensed = makeBeacon(Vector(10, 2, 10));
-    // A new beacon is in the dispensed state, so a full second costs it nothing.
-    dispensed->update(1.0f);
-    EXPECT_EQ(100u, dispensed->getHitpoints());
+}
+
+TEST_F(BeaconTest, DecayCarriesFractionsReportsThresholdsAndEndsAtZero)
+{
+    std::unique_ptr<Beacon> beacon = makeBeaconIn(BS_DROPPED);
+    record(*beacon);
+    // The shares are 2.5, 1.25, 0.625 and 0.625. Whole hitpoints go at once, the rest waits for
+    // the next tick. All these numbers are exact as floats.
+    const std::vector<std::pair<float, unsigned>> ticks = {{0.5f, 98}, {0.25f, 97}, {0.125f, 96}, {0.125f, 95}};
+    for (const auto& t : ticks)
+    {
+        beacon->update(t.first);
+        EXPECT_EQ(t.second, beacon->getHitpoints());
+    }
+    for (int second = 0; second < 14; ++second)
+        beacon->update(1.0f);
+    EXPECT_EQ(25u, beacon->getHitpoints());
+    EXPECT_EQ(std::vector<std::uint32_t>({BE_HITPOINTS_DAMAGED, BE_HITPOINTS_CRITICAL}), events_);
+    // One second more than the remaining 25 hitpoints last.
+    for (int second = 0; second < 6; ++second)
+        beacon->update(1.0f);
+    EXPECT_EQ(0u, beacon->getHitpoints());
+}
+
+TEST_F(BeaconTest, EveryReplicatedStateReachesTheMirror)
+{
+    for (std::uint32_t number = 0; number < NUM_BEACON_STATES; ++number)
+    {
+        const BEACON_STATE state = static_cast<BEACON_STATE>(number);
+        std::unique_ptr<Beacon> source = makeBeaconIn(state);
+        udpeer::BitStream stream;
+        source->writeStateToBitstream(stream, OST_EXTRA);
+        std::unique_ptr<Beacon> mirror = makeBeacon(Vector(10, 2, 10));
+        mirror->readStateFromBitstream(stream, OST_EXTRA, 0);
+        EXPECT_EQ(state, mirror->getState());
+        EXPECT_EQ(source->isStatic(), mirror->isStatic()) << "state " << number;
+    }
 }
 
 TEST_F(BeaconTest, TheReplicatedStateRoundTripsAndABadOneChangesNothing)
@@ -215,24 +341,41 @@
     EXPECT_EQ(70u, mirror->getHitpoints());
     EXPECT_FALSE(mirror->isInsideRadius());
 
-    const std::vector<std::uint8_t> states = {7, 200};
+    // Built by hand in the order the reader expects: the inside flag, the state byte and the
+    // hitpoint tracker's part. With a valid number such a stream is accepted, so below it is the
+    // number alone that is refused.
+    udpeer::BitStream whole;
+    whole.write(false);
+    whole.write(static_cast<std::uint8_t>(BS_DROPPED));
+    source->writeState(whole);
+    std::unique_ptr<Beacon> accepting = makeBeacon(Vector(10, 2, 10));
+    EXPECT_NO_THROW(accepting->readStateFromBitstream(whole, OST_EXTRA, 0));
+    EXPECT_EQ(70u, accepting->getHitpoints());
+
+    const std::vector<std::uint8_t> states = {7, 200, 255};
     for (std::uint8_t state : states)
     {
-        // Built by hand in the order the reader expects, a flag and then the state byte. The
-        // exception must come before the target takes over anything.
+        // Flag and hitpoints differ from the target's, so taking over either would show.
         udpeer::BitStream bad;
-        bad.write(true);
+        bad.write(false);
         bad.write(state);
+        source->writeState(bad);
         std::unique_ptr<Beacon> target = makeBeacon(Vector(10, 2, 10));
-        EXPECT_THROW(target->readStateFromBitstream(bad, OST_EXTRA, 0), Exception);
-        EXPECT_EQ(BS_DISPENSED, target->getState());
-        EXPECT_EQ(100u, target->getHitpoints());
-    }
-    // Ends after the flag, so the state byte is missing.
-    udpeer::BitStream short_state;
-    short_state.write(true);
-    std::unique_ptr<Beacon> target = makeBeacon(Vector(10, 2, 10));
-    EXPECT_THROW(target->readStateFromBitstream(short_state, OST_EXTRA, 0), Exception);
+        EXPECT_THROW(target->readStateFromBitstream(bad, OST_EXTRA, 0), Exception) << unsigned(state);
+        expectNew(*target);
+    }
+    // The bytes after the flag: none, the state alone, the state and half of the hitpoints.
+    const std::vector<unsigned> lengths = {0, 1, 3};
+    for (unsigned length : lengths)
+    {
+        udpeer::BitStream cut;
+        cut.write(false);
+        for (unsigned i = 0; i < length; ++i)
+            cut.write(static_cast<std::uint8_t>(BS_DROPPED));
+        std::unique_ptr<Beacon> target = makeBeacon(Vector(10, 2, 10));
+        EXPECT_THROW(target->readStateFromBitstream(cut, OST_EXTRA, 0), Exception) << length << " bytes";
+        expectNew(*target);
+    }
 }
 
 TEST_F(BeaconTest, InitValuesCarryTheTeamAndTheFixedFlag)
@@ -251,6 +394,17 @@
     EXPECT_EQ(TEAM_DEFENDER, mirror->getTeamId());
     EXPECT_EQ(BS_FIXED, mirror->getState());
     EXPECT_TRUE(mirror->isStatic());
+
+    // A loose beacon of the other team must not arrive as a fixed defender.
+    std::unique_ptr<Beacon> loose = makeBeacon(Vector(10, 2, 10), TEAM_ATTACKER);
+    udpeer::BitStream loose_stream;
+    loose->writeInitValuesToBitstream(loose_stream);
+    std::unique_ptr<GameObject> loose_object = GameObject::create("", "Beacon", false);
+    auto* loose_mirror = static_cast<Beacon*>(loose_object.get());
+    loose_mirror->readInitValuesFromBitstream(loose_stream, pm_->getGameState(), RigidBody::getNetworkTime());
+    EXPECT_EQ(TEAM_ATTACKER, loose_mirror->getTeamId());
+    EXPECT_EQ(BS_DISPENSED, loose_mirror->getState());
+    EXPECT_FALSE(loose_mirror->isStatic());
 }
 
 } // namespace
